Siblings may share a name, but lookups reach just the first of them. `FindPath("Row/Icon")` always goes through the first `Row`, and `Find("Icon")` always returns the first match, so code that needs a later one has to walk the children by hand. Let both accept a position counted from 0 after the name, so that `Row[1]` means the second `Row`. Plain names must resolve as they do now, and an object literally named `Row[1]` must win over the position. `SetParent`'s refusal messages have the same ambiguity: they should also say where in the tree the objects are, in the same notation.

The two lookups treat a name as if it identified one object, yet nothing in them requires names to be unique. `FindPath` compares each child of the current object with the step, takes the first equal name and breaks out of the loop. Its own comment admits the consequence: a path that exists only under a later namesake isn't found. `Find` has the same limit in another form, because it returns at the first match in its depth-first walk and has no way to continue to the next one.

Repeated names are ordinary in this kind of tree. Rows of a list, copies of a template and pooled objects tend to be created with the same string. Callers already depend on these lookups for fixed structure, for example `Bird` asking for `Item/imgItem`. When a caller wants the second row, its remaining option is a loop over `ChildCount` and `Child` with its own name comparison and counter.

The refusal messages in `SetParent` suffer from the same ambiguity. They print `name` and `newParent.name` and nothing else about the objects. If ten objects are called `Row`, a line saying that `Row` cannot move under `Icon` doesn't tell the reader which `Row` to look at. A notation that tells namesakes apart is useful in both directions, read by the lookups and written by the errors.

I choose a bracketed number after the name, counted from 0, so `Row` and `Row[0]` mean the same object and `Row[1]` is the second one. Counting from 0 matches `Child(i)` and `SiblingIndex`, which callers use already. The number counts namesakes and not all children, so inserting an unrelated sibling between two rows doesn't change what `Row[1]` means.

The obvious alternative for paths is backtracking: when the first `Row` has no `Icon`, try the next `Row`. I decide against it because it changes what existing plain paths return, and the present comment describes never going back as the intended rule. It also wouldn't help when every `Row` has an `Icon` and the caller wants a particular one. An extra index parameter would need a changed declaration, and it could apply to only one step of a path, whereas the bracket can be used on any step.

Compatibility rests on the order of the checks. Both lookups first try the whole text as a literal name, exactly as they do today, and interpret the brackets only if that finds nothing. An object really called `Row[1]` therefore still wins. The results that can change are those of texts ending in a bracketed number that give null today, and that change is the requested feature.

Take an object with three children called `Row`, each holding an `Icon`, and the call `FindPath("Row[1]/Icon")`. Today the first step is `Row[1]`, no child has that name, `next` stays null and the result is null. With the new code the literal attempt fails too, then `ReadNamesake` splits the step into `Row` and 1, `NthChild` skips the first `Row` and returns the second, and the next step finds its `Icon`. `FindPath("Row/Icon")` gives the first row's icon both before and after.

For `Find`, take a panel whose first child `Group` contains an `Icon`, followed by a direct child `Icon`. `Find("Icon")` returns the one inside `Group`, because the walk is depth first, and that stays so. `Find("Icon[1]")` returns null today. In the new version the walk passes over one match and returns the direct child. The position in `Find` thus follows the walk order over all descendants, while in `FindPath` it counts among the children of one object.

The walk moves into `FindBelow`, which carries the number of matches still to skip by reference. It has to be a reference: matches found inside one child's subtree must reduce the count for the siblings after it. With a copy per call, each subtree would start counting anew, and `Icon[1]` in the panel above would skip both icons and return null. A skipped match is still descended into, so a namesake nested inside another namesake is counted as well.

Parsing must be strict, because a malformed suffix should behave as it does today and find nothing. `ReadNamesake` requires a final `]`, a `[` before it, and digits alone in between. I use `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports overflow without throwing. So `Row[]`, `Row[-1]`, `Row[x]` and `Row[1]x` are not positions. A well-formed position past the last namesake also gives null, since the search simply runs out of children.

The cost for a plain name is small. A successful lookup never reaches the parser, and a failed one adds a look at the last character. A bracketed name in `Find` may walk the subtree twice, once for the literal name and once for the position. I accept that, since the alternative is a single walk that remembers two candidates and is harder to read.

For the errors, `PlaceOf` climbs from an object to the top of its tree and puts one step in front of the path at each level. `StepTo` counts the equally named siblings before the object and writes the number only when it is above 0, so unambiguous objects keep a plain name. The top itself is named separately, because a path starts below the object on which it is resolved. A message then says that `Row` is at `"List/Row[1]"` in `"Scene"`, and the part in quotes can be passed to `FindPath` on that top object. Two cases don't read back: a name that contains a slash, and a position shadowed by a sibling literally named that way. Both are acceptable in a diagnostic.

I append the location after the existing sentences and leave their wording untouched, so that a search for a fragment of the current text still succeeds. In the cycle case both objects are located. In the root case only the new parent is, because the message already says that the object being moved is a scene root. When an object is moved under itself, the same place appears twice, which is redundant but correct. The paths are built only inside the refusal branches, so a successful move does no extra work.

Tests should pin down the second and third namesake through `FindPath`, a position on a middle step and on the last one, and `Row[0]` equal to `Row`. They should also cover a position past the end, the malformed suffixes, and a literal `Row[1]` winning over the second `Row`. For `Find`, the panel example fixes the counting across subtrees. For `SetParent`, a refused move of a second namesake should log its path with `[1]`. The declaration's comment on `Find` speaks of exactly this name, which remains the first rule, though it probably deserves a mention of the position later.

@@ -4,16 +4,95 @@
  * settles a change, waking and syncing the components before it goes on to the children. Children
  * enter through AdoptChild and leave through DetachFromParent, which hands ownership to its
  * caller; SetParent joins the two.
+ *
+ * Objects may share a name. Find and FindPath take the first of them for a plain name and a later
+ * one for a position counted from 0: "Row[1]" is the second Row. SetParent's errors say where an
+ * object is in the same notation.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// One of several objects that share a name: "Row[1]" is {Row, 1}, the second Row.
+struct Namesake {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Null unless the text ends in a bracketed number, digits only: "Row", "Row[]" and "Row[-1]" name
+// no position.
+std::optional<Namesake> ReadNamesake(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Namesake{text.substr(0, open), index};
+}
+
+// The child with `index` children of the same name before it.
+Object* NthChild(const Object& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Object* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Depth first: a match deep under the first child comes before a direct second child of that
+// name. `skip` is shared by the whole walk, so matches in one subtree count for the next.
+Object* FindBelow(const Object& top, std::string_view wanted, std::size_t& skip) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        Object* child = top.Child(i);
+        if (child->Name() == wanted) {
+            if (skip == 0) return child;
+            --skip;
+        }
+        if (Object* deeper = FindBelow(*child, wanted, skip)) return deeper;
+    }
+    return nullptr;
+}
+
+// The path step that leads from the object's parent to it; the first of its name needs no number.
+std::string StepTo(const Object& object) {
+    const Object& parent = *object.Parent();
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < parent.ChildCount() && parent.Child(i) != &object; ++i) {
+        if (parent.Child(i)->Name() == object.Name()) ++before;
+    }
+    return before == 0 ? object.Name() : object.Name() + "[" + std::to_string(before) + "]";
+}
+
+// Where an object is, for a message: "List/Row[1]" in "Scene". The first part is the path that
+// FindPath takes on the top object.
+std::string PlaceOf(const Object& object) {
+    std::string path;
+    const Object* at = &object;
+    for (; at->Parent(); at = at->Parent()) {
+        path.insert(0, at == &object ? StepTo(*at) : StepTo(*at) + "/");
+    }
+    if (at == &object) return "the top of \"" + at->Name() + "\"";
+    return "\"" + path + "\" in \"" + at->Name() + "\"";
+}
+
+}  // namespace
 
 Object::Object(World& w, std::string n) : world(&w), name(std::move(n)), transform(*this) {
     id = world->Register(*this);
@@ -106,13 +185,15 @@
     if (&newParent == this || newParent.IsDescendantOf(*this)) {
         Log::Error("SetParent: \"" + name + "\" cannot move under \"" + newParent.name +
                    "\", which is itself or inside it; it stays where it is. Move \"" + newParent.name +
-                   "\" out first.");
+                   "\" out first. \"" + name + "\" is at " + PlaceOf(*this) + ", \"" + newParent.name +
+                   "\" at " + PlaceOf(newParent) + ".");
         return;
     }
     if (!parent) {
         // The world owns its roots; giving one a parent would leave the world holding a child.
         Log::Error("SetParent: \"" + name + "\" is a scene root and stays one; it was not moved under \"" +
-                   newParent.name + "\". Create it under its parent instead.");
+                   newParent.name + "\". Create it under its parent instead. \"" + newParent.name +
+                   "\" is at " + PlaceOf(newParent) + ".");
         return;
     }
     // The world placement is read before the detach, while the old parent still counts towards it.
@@ -133,13 +214,14 @@
 }
 
 Object* Object::Find(std::string_view wanted) const {
-    // Depth first: a match deep under the first child wins over a direct second child of that
-    // name.
-    for (const auto& child : children) {
-        if (child->name == wanted) return child.get();
-        if (Object* deeper = child->Find(wanted)) return deeper;
-    }
-    return nullptr;
+    // The text as a literal name comes first, so an object really called "Row[1]" is still found.
+    std::size_t skip = 0;
+    if (Object* exact = FindBelow(*this, wanted, skip)) return exact;
+    const std::optional<Namesake> namesake = ReadNamesake(wanted);
+    if (!namesake) return nullptr;
+    // Here the position counts matches in the order of the walk, over all descendants.
+    skip = namesake->index;
+    return FindBelow(*this, namesake->name, skip);
 }
 
 Object* Object::FindPath(std::string_view path) const {
@@ -147,13 +229,13 @@
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        // Takes the first child of that name and never goes back, so a path that exists only under
-        // a later namesake isn't found.
-        for (const auto& child : at->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
+        // A plain step takes the first child of that name and never goes back, so a path that
+        // exists only under a later namesake needs its position: "Row[1]/Icon".
+        const Object* next = NthChild(*at, part, 0);
+        if (!next) {
+            // Only now, so a child literally named "Row[1]" wins over the second Row.
+            if (const std::optional<Namesake> namesake = ReadNamesake(part)) {
+                next = NthChild(*at, namesake->name, namesake->index);
             }
         }
         at = next;
